Reading an answer list should give back the recorded values or refuse the line, but damaged numbers get through today. An answer of "k99999999999" is taken as key 0, seconds of "-0.500" count as 500 ms, and seconds or rows with a plus sign or a leading space are accepted. Such fields must be refused, while every line the program writes within today's limits still reads back the same. AnswerCsv::Write has the matching fault: it reports success when the device takes only part of the bytes, so a truncated list passes as complete. It must return false then.

The common fault is that AnswerCsv lets data through that is not what was recorded. On the reading side the number fields rely on toInt and toLongLong, which are more forgiving than a strict format allows. On the writing side Write only looks for a negative result. Both let a damaged list pass as a good one, and a wrong value that is accepted silently is worse than a line that is refused.

The clearest case is ParseNumber. It checks that everything after the prefix is a digit and then calls digits.toInt() without asking whether the conversion worked. When the number does not fit an int, toInt returns 0, and 0 is below any count, so the final comparison passes. The digit check therefore gives no protection against a number that is simply too long.

Take "k99999999999" with a count of 140. The prefix matches and all eleven following characters are digits. toInt overflows and gives 0, and 0 < 140 is true, so the function returns true with number 0. The answer is then a valid-looking key 0, recorded as code 200 because key codes are 200 plus the written key. In the same way "pc99999999999" becomes pitch class 0, which is C.

ParseSeconds has a different hole. It rejects whole < 0, but "-0" converts to 0, which is not negative. For "-0.500" the dot is at index 2 in a size of 6, so the length test passes, whole is 0, fraction is 500 and ms becomes 500. The sign is lost without a word. "+1.250" is likewise taken as 1250, because only the first character after the dot is tested for a sign.

Spaces are the third variant. The Qt conversions skip leading white space, so in "1. 50" the three characters after the dot convert to 50 and the result is 1050 ms. It is impossible to know whether a digit was lost there or what it was, so refusing is the only honest answer. The row has the same weakness: fields[5].toInt(&rowOk) takes "+5", " 5" and "-0", and the range test that follows sees only the converted value.

I could patch each place by itself: pass an ok flag in ParseNumber, test text[0] in ParseSeconds, and add a sign test for the row. That would leave three slightly different ideas of what a number is, which is how these holes came about. I prefer one helper, ParseDigits, which takes a text and the largest value allowed, and which the answer codes, the row and both halves of the seconds all go through.

ParseDigits refuses an empty text and any character outside '0' to '9', which covers signs and spaces at once. It builds the value digit by digit in a qint64 and returns false as soon as the value exceeds most. Since the value is at most an int before each step, ten times that plus a digit always fits in 64 bits, so the length of the text does not matter. The output is assigned only on success.

With that in place, "k99999999999" fails at the fourth digit after the prefix or earlier: the value goes 9, 99, 999, and 999 is already above 139. "k61" still gives 61. "-0.500" fails on its first character, "1. 50" fails on the space, and "1.250" still gives whole 1, fraction 250 and 1250 ms.

The existing limits need care, because moving them would change which lines are readable. ParseNumber takes a count, so it passes count - 1 as the largest value, which keeps 139 in and 140 out for keys. The row passes NoteTableRows - 1, which is 29. The whole seconds keep their ceiling of 2,000,000, now as MostSeconds, and 2,000,000 * 1000 + 999 is 2,000,000,999, which fits an int, so plain int arithmetic is safe.

Zeros in front are a choice I have to make deliberately. "007" converts to 7 today and carries no ambiguity, so I keep accepting it. Outside the decimals of the seconds the program never writes such a form itself, but refusing it would turn away files that are read correctly now, and nothing about the problem calls for that. The bounded loop handles a long run of zeros as well, because the value simply stays at 0.

In ParseLine the row check becomes simpler. ParseDigits already enforces both the digits and the range, so rowOk says everything about the row and the separate comparisons with 0 and NoteTableRows are redundant. A bad row still ends in the same message, "a field holds a value no answer can have". I add no new message, since translated texts would need attention elsewhere.

Write compares the result of device.write with 0, yet QIODevice::write returns the number of bytes taken, which may be fewer than were offered. If a device takes 40 bytes of a longer line, the call returns 40, the test passes and the loop goes on, leaving a line cut in the middle. The declaration of Write promises false when the device refused some of it, so the promise is already there and the code falls short of it.

I add WriteWhole, which compares the returned count with the size of the bytes, and use it for the header and for each record. I considered offering the remainder again after a short write, but that raises the question of when to give up, and the declared contract only asks for false. What the device has taken still stays on it. ProgressQueries.cpp writes Header and Line to its file directly with its own check, so it does not go through this path and its behaviour does not change.

Tests should pin the refusals and the limits side by side. "k99999999999", "pc99999999999", "-0.500", "+1.250", "1. 50" and the rows "+5" and "-0" must fail, while "k139", "pc11", row 29 and "2000000.999" pass and "k140", "pc12", row 30 and "2000001.000" fail. For writing, a small QIODevice whose writeData takes only a few bytes at a time should make Write return false, once on the header and once on a record. A round trip through a QBuffer should still return equal records.

@@ -1,9 +1,11 @@
 /*
  * Writes answer records as comma-separated lines of nine fields under a fixed header, with CRLF
  * line ends, and reads them back. Line turns each record field into text through the name tables
- * and the helpers above. ParseLine undoes each one strictly and fills the record only when every
- * field passes. Read needs the header first, skips blank lines and stops at the first bad line,
- * naming its line number.
+ * and the helpers above. Write succeeds only when the device takes every byte. ParseLine undoes
+ * each field strictly and fills the record only when every field passes; a count in a field is
+ * digits alone, within its limit, so a damaged number is refused and never read as another one.
+ * Read needs the header first, skips blank lines and stops at the first bad line, naming its line
+ * number.
  */
 #include "AnswerCsv.h"
 
@@ -29,6 +31,12 @@
 constexpr std::array<const char*, 3> OutcomeNames = {"right", "wrong", "timed out"};
 constexpr int Fields = 9;
 
+// Whether the device took all of the bytes. QIODevice::write gives the number it took, which can be
+// less than it was offered without being an error (-1), and a line cut short is no line.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size();
+}
+
 // Always UTC with milliseconds, so 0 gives "1970-01-01T00:00:00.000Z".
 QByteArray IsoTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
@@ -55,6 +63,26 @@
         if (text == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// A whole number from 0 to most, written in digits alone. QByteArray::toInt is too lenient for a
+// field: it skips spaces, takes a sign ("-0" is 0), and gives 0 for a number too large for an int.
+// number is set only on success.
+bool ParseDigits(const QByteArray& text, int most, int& number) {
+    if (text.isEmpty())
+        return false;
+    // The value is at most an int before each digit, so the next step always fits 64 bits, however
+    // long the text is. Zeros in front change nothing: "007" gives 7.
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 // Keys judged by their sound, when sharps and flats are asked: "k61" for key 61 where the octave
@@ -88,15 +116,11 @@
 // A number after a prefix, within 0 to count - 1.
 bool ParseNumber(const QByteArray& text, const char* prefix, int count, int& number) {
     // The prefix alone ("k") fails, and only digits may follow, so signs and spaces fail too.
-    // "k61" gives 61, while "k140" fails because it is not below 140.
-    if (!text.startsWith(prefix) || text.size() == qsizetype(qstrlen(prefix)))
-        return false;
-    const QByteArray digits = text.mid(qstrlen(prefix));
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    number = digits.toInt();
-    return number < count;
+    // "k61" gives 61, while "k140" fails because it is not below 140, and so does any longer
+    // number, also one that no int can hold.
+    if (!text.startsWith(prefix))
+        return false;
+    return ParseDigits(text.mid(qstrlen(prefix)), count - 1, number);
 }
 
 // The order of tests is empty, then a letter with an optional sign, then k, then pc, and last a
@@ -147,21 +171,24 @@
     return StepOfPitchName(text.toStdString());
 }
 
+// The most whole seconds a field may hold: it keeps MostSeconds * 1000 + 999 within int.
+constexpr int MostSeconds = 2'000'000;
+
 // Seconds with exactly three decimals, so milliseconds come back unchanged.
 bool ParseSeconds(const QByteArray& text, int& ms) {
     // "1.250" has its dot at 1 in a size of 5, giving 1 s and 250, so 1250 ms. "1.25", ".250" and
-    // "12" fail. Capping the whole seconds at 2,000,000 keeps whole * 1000 + 999 within int.
+    // "12" fail.
     const int dot = text.indexOf('.');
     if (dot <= 0 || text.size() - dot != 4)
         return false;
-    bool wholeOk = false;
-    bool fractionOk = false;
-    const qint64 whole = text.left(dot).toLongLong(&wholeOk);
-    const int fraction = text.mid(dot + 1).toInt(&fractionOk);
-    if (!wholeOk || !fractionOk || whole < 0 || whole > 2'000'000 || text[dot + 1] == '-' ||
-        text[dot + 1] == '+')
-        return false;
-    ms = static_cast<int>(whole * 1000 + fraction);
+    // Both sides of the dot are digits alone: "-0.500" is not half a second, and "1. 50" has lost
+    // a digit that nobody can give back.
+    int whole = 0;
+    int fraction = 0;
+    if (!ParseDigits(text.left(dot), MostSeconds, whole) ||
+        !ParseDigits(text.mid(dot + 1), 999, fraction))
+        return false;
+    ms = whole * 1000 + fraction;
     return true;
 }
 
@@ -191,12 +218,13 @@
     return line;
 }
 
-// Returns false at the first failed write; whatever was already written stays on the device.
+// Returns false at the first write that fails or that the device takes only in part; whatever it
+// took until then stays on the device.
 bool AnswerCsv::Write(QIODevice& device, std::span<const AnswerRecord> answers) {
-    if (device.write(Header()) < 0)
+    if (!WriteWhole(device, Header()))
         return false;
     for (const AnswerRecord& record : answers)
-        if (device.write(Line(record)) < 0)
+        if (!WriteWhole(device, Line(record)))
             return false;
     return true;
 }
@@ -220,11 +248,9 @@
     const int staff = IndexOf(StaffNames, fields[3]);
     const int outcome = IndexOf(OutcomeNames, fields[6]);
     parsed.Step = ParseNote(fields[4], parsed.Alteration);
-    bool rowOk = false;
-    parsed.Row = fields[5].toInt(&rowOk);
-    // The row must lie within 0 to NoteTableRows - 1.
-    if (input < 0 || staff < 0 || outcome < 0 || parsed.Step < 0 || !rowOk || parsed.Row < 0 ||
-        parsed.Row >= NoteTableRows)
+    // The row must lie within 0 to NoteTableRows - 1, in digits alone: "+5" and "-0" are no rows.
+    const bool rowOk = ParseDigits(fields[5], NoteTableRows - 1, parsed.Row);
+    if (input < 0 || staff < 0 || outcome < 0 || parsed.Step < 0 || !rowOk)
         return fail(tr("a field holds a value no answer can have"));
     parsed.InputMode = static_cast<std::uint8_t>(input);
     parsed.Staff = static_cast<std::uint8_t>(staff);
